In the attached report dialog, which print boxes depend on an attached report is recorded twice: once in a separate list of control ids, and once through the order of the flag box table. Reordering the table would silently clear the wrong box. Record that fact once per box, and keep the dialog's behaviour unchanged.

EnableOptions decides from the text of IDC_ATTACHED_ID whether a report is attached, and then does two things. It enables or disables the four controls in kWhenAttached, and when nothing is attached it unchecks kFlagBoxes[0] to kFlagBoxes[2]. Both steps rely on the same fact, namely that the adds, edits and deletes boxes mean nothing without a report. One step gets it from a second list of ids and the other from table positions. Only a comment protects the rule that the keep-open box has to stay last.

The weakness shows as soon as the table order changes. If IDC_ATTACHED_KEEP_OPEN moved to the front and the ID were empty, the present loop would clear keep-open, adds and edits. The deletes box would then be disabled but could still be checked. Nothing would fail to compile.

I put the fact into FlagBox itself as a bool, true for the three print boxes and false for keep-open. One loop over kFlagBoxes can then handle both enabling and clearing, whatever the order. Deriving the clearing loop from kWhenAttached instead would remove the index, but it would keep the second list of ids, and that list also contains IDC_ATTACHED_CLEAR, which is a button with no check state to reset. That button has no flag, so it does not belong in kFlagBoxes either, and EnableOptions enables it with a call of its own after the loop.

The results stay the same. With an empty ID, the adds, edits and deletes boxes end up disabled and unchecked, the Clear button is disabled, and keep-open is left alone. With an ID such as "SALES", all four controls are enabled and no check state changes. The one difference is that, with an empty ID, each box is now unchecked right after it is disabled, rather than after all four controls are disabled. Neither call depends on the other, so the final state is equal. A test should pin down both cases, and in particular that a checked keep-open box stays checked and enabled when the ID is empty.

@@ -22,15 +22,12 @@
 struct FlagBox {
   int id;
   int16_t flag;
+  bool needsReport;  // disabled and cleared while no report is attached
 };
-// Order matters: EnableOptions clears the first three entries by index, so the keep-open box has
-// to stay last.
-const FlagBox kFlagBoxes[] = {{IDC_ATTACHED_ADDS, kAttachedPrintAdds},
-                              {IDC_ATTACHED_EDITS, kAttachedPrintEdits},
-                              {IDC_ATTACHED_DELETES, kAttachedPrintDeletes},
-                              {IDC_ATTACHED_KEEP_OPEN, kAttachedPrintKeepOpen}};
-// The boxes that only mean something with a report attached.
-const int kWhenAttached[] = {IDC_ATTACHED_ADDS, IDC_ATTACHED_EDITS, IDC_ATTACHED_DELETES, IDC_ATTACHED_CLEAR};
+const FlagBox kFlagBoxes[] = {{IDC_ATTACHED_ADDS, kAttachedPrintAdds, true},
+                              {IDC_ATTACHED_EDITS, kAttachedPrintEdits, true},
+                              {IDC_ATTACHED_DELETES, kAttachedPrintDeletes, true},
+                              {IDC_ATTACHED_KEEP_OPEN, kAttachedPrintKeepOpen, false}};
 
 // Text beyond 39 characters is cut. The buffer starts empty, so a control that can't be read gives
 // an empty string.
@@ -85,9 +82,12 @@
 // attached.
 void AttachedReportDialog::EnableOptions() {
   const bool attached = !ItemText(Handle(), IDC_ATTACHED_ID).empty();
-  for (int id : kWhenAttached) EnableWindow(GetDlgItem(Handle(), id), attached ? TRUE : FALSE);
-  if (!attached)
-    for (int i = 0; i < 3; ++i) CheckDlgButton(Handle(), kFlagBoxes[i].id, BST_UNCHECKED);
+  for (const FlagBox& box : kFlagBoxes) {
+    if (!box.needsReport) continue;
+    EnableWindow(GetDlgItem(Handle(), box.id), attached ? TRUE : FALSE);
+    if (!attached) CheckDlgButton(Handle(), box.id, BST_UNCHECKED);
+  }
+  EnableWindow(GetDlgItem(Handle(), IDC_ATTACHED_CLEAR), attached ? TRUE : FALSE);
 }
 
 void AttachedReportDialog::CmSelect(owl::Message& msg) {
